When a ZApplication is destroyed, it sets SIGUSR1 and SIGUSR2 to the default action, whatever they did before the application took them over. The default action terminates the process. If a launcher started the program with these signals ignored, or if main installed its own handler first, that setting is lost. A late SIGUSR1 or SIGUSR2 then kills the process while it is still finishing. The reset also happens when the application never installed its own handler. After destruction, both signals should behave as they did before the application took them, and a signal it never took should stay untouched.

The destructor calls std::signal with SIG_DFL for SIGUSR1 and for SIGUSR2, without any condition. That is only right if both signals had the default action before the application existed. The setup passes nullptr as the third argument of both sigaction calls, so the old action is thrown away at the one moment when the kernel offers it. By the time the destructor runs, nothing is left to restore, and SIG_DFL is a guess.

The guess matters because the default action of both signals is to terminate the process. An ignored signal stays ignored across exec, so a launcher can start the program with SIGUSR1 and SIGUSR2 ignored. Likewise, main can install a handler before it constructs the application. In both cases the process outlives the application object for a while, at least until main returns and the static destructors have run. A signal that arrives in that interval ends the process abnormally, although whoever set it up had arranged otherwise.

There is a second form of the same fault. The destructor does not ask whether the handlers were ever installed. The loop that closes signalFds does test for fd >= 0, so the destructor already allows for a setup that did not complete. The sigaction calls come last in the setup, so it probably leaves early when the socket pair cannot be made. In that case the application never touched the signals, yet it still resets them when it goes.

Take a process started with SIGUSR1 ignored. Under the present lines, the constructor replaces SIG_IGN with onFrameworkSignal, the destructor sets SIG_DFL, and a SIGUSR1 after that kills the process. Under the new lines, the constructor stores SIG_IGN in the previous member of the SIGUSR1 entry and sets taken. The destructor passes that stored action back to sigaction, and the late SIGUSR1 is ignored again. If the signal had the default action at the start, the stored action is SIG_DFL and the result is the same as today.

I keep the number, the taken flag and the previous action together in one small table, frameworkSignals, because the two signals are always handled alike. Saving only the return value of std::signal would be shorter, but it yields just the handler. A struct sigaction also carries the mask and the flags, so a handler installed with SA_SIGINFO or without SA_RESTART comes back exactly as it was. The state lives at file scope, as the descriptors used by the handler do, and so the class declaration needs no new members.

The flag is set per signal from the result of its own sigaction call. I do not expect that call to fail for these two signals, but tying the flag to the result means that the destructor never restores an action that was not stored. Giving a signal back also clears its flag. A second application constructed later in the same process therefore starts clean and records whatever action is in force at that point. The handler itself, its empty mask and SA_RESTART stay as they are, so nothing changes for a running application.

The order in the destructor has to stay as well. The signals must be given back before the notifier is deleted and the descriptors are closed, so that onFrameworkSignal is no longer installed when its socket goes away. One case I leave as it is: if other code replaces the handler while the application lives, the destructor still overwrites that replacement, now with the earlier action instead of SIG_DFL. Whoever installs a handler during that time has to remove it before the application is destroyed.

A test should set SIGUSR1 to SIG_IGN and give SIGUSR2 a handler of its own with a distinctive flag, then construct and destroy an application. Afterwards it should query both with sigaction and expect the same handlers and that flag. It should also construct and destroy a second application and expect the same result again. A third check can start from the default action and expect SIG_DFL at the end. While the application exists, both signals should still reach slotShutdown and slotQuickQuit.

@@ -19,6 +19,16 @@
 static int signalFds[2] = {-1, -1};
 
 namespace {
+
+// A signal the framework sends, and the action it had before the application
+// took it over; previous holds that action only while taken is set.
+struct FrameworkSignal {
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+
+FrameworkSignal frameworkSignals[] = {{SIGUSR1, false, {}}, {SIGUSR2, false, {}}};
 
 struct OptionPartEntry {
     const char* option;
@@ -69,6 +79,27 @@
     errno = savedErrno;
 }
 
+// Installs the handler and keeps the action each signal had until now.
+static void takeFrameworkSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onFrameworkSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (FrameworkSignal& entry : frameworkSignals)
+        entry.taken = sigaction(entry.number, &action, &entry.previous) == 0;
+}
+
+// Puts the kept actions back; a signal that was never taken is left alone.
+static void giveBackFrameworkSignals()
+{
+    for (FrameworkSignal& entry : frameworkSignals) {
+        if (entry.taken)
+            sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+}
+
 ZApplication::ZApplication(int& argc, char** argv, Type)
     : QApplication(argcForQt(argc, argv), argv), startArgv(argv)
 {
@@ -85,8 +116,8 @@
         if (qobject_cast<ZScreen*>(window))
             delete window;
     }
-    std::signal(SIGUSR1, SIG_DFL);
-    std::signal(SIGUSR2, SIG_DFL);
+    // Before the socket pair goes, as the handler writes to it.
+    giveBackFrameworkSignals();
     delete signalNotifier;
     for (int& fd : signalFds) {
         if (fd >= 0)
@@ -155,10 +186,5 @@
             slotQuickQuit();
     });
 
-    struct sigaction action = {};
-    action.sa_handler = onFrameworkSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &action, nullptr);
-    sigaction(SIGUSR2, &action, nullptr);
+    takeFrameworkSignals();
 }
